When we clone parameters from a context, the test checks only the ids and the first value lane of the copies. A clone that lost the range, flags, choices or label would still pass. The test helper also labels every parameter with its own name, so mixing up the two texts would go unnoticed. Please make the clone tests compare whole parameter records, including one whose label differs from its name and whose other fields are off their defaults. Cover cloning from a context and from another holder, because effect instances work on these copies.

The test that clones from a context checks the number of copies, the m_Id at indexes 0 and 1, and m_Value.x for the parameter c. Those checks establish order and lookup well, but they say little about the content of a copy. A Parameter has thirteen data members, and CloneFrom promises copies of the source's parameters, so the other members deserve checking too. This matters beyond the test, because Sequence::Init fills each effect instance from its context in this way.

AddParameter hides a second gap. It calls InitResource with name as both the first and the last argument, so m_Name and m_UIName always hold the same text. Take a parameter "image" whose two texts were swapped on the way into the copy: both would read "image" before and after, and no comparison could tell. The helper therefore needs an optional label. With "Image file" as the label, a swapped copy has m_Name "Image file" where "image" is expected, and the comparison fails.

I make the label a trailing argument that defaults to null, in which case the name is used as today. Calls that pass only a context and a name keep their meaning, and the existing type argument stays where it is. The alternative is to write m_UIName by hand in the new test, but the helper already exists to create parameters through the init step, and the label is one of that step's arguments.

For the comparison I prefer one function in the anonymous namespace, ExpectSameParameter, over repeated field checks in each test. It uses one EXPECT_EQ per member, so a failure names the member that differs. Adding an operator== to Parameter would mean changing an engine header only for the tests, and a single boolean would also hide which field went wrong. The cost is that a member added to Parameter later has to be added to this function by hand.

The three Value members need some care. Lane x can carry an integer that shares the float's bits, and some integers look like NaN when read as a float, so comparing with == could reject a perfect copy. I compare the bytes with std::memcmp, which needs <cstring>. Value consists of four 32-bit floats, so there is no padding to upset a byte comparison. The drawback is that a failure does not say which lane differs, but it still names m_Value, m_Min or m_Max, which is enough to start from.

In the existing context test I compare both copies with the context's own entries, right after the id checks and before anything modifies the copies. Suppose a clone kept ids and values but left m_Min at zero. The copy with id 0x01000003 would still have the expected id and the value 4.5, so the present checks would pass. With the new comparison, m_Min.x is 0 in the copy against -100 in the original, because -100 is the default lower bound of a new parameter, and the test fails.

Defaults alone are not enough, though. A new FLOAT or TEXTURE parameter has m_Flags, m_ArraySize, m_Location and m_TextureId at zero, which is also what a default-constructed Parameter holds, so losing them would go unseen. The new test therefore moves these members, the value, the range and the choices off their defaults. Hidden together with a precision of 3 gives m_Flags the value 0x03000001, so both the low bits and the precision byte have to survive. Writing through the reference from GetResource is safe here, since the table is a std::map and its entries do not move.

The same test then clones the first holder into a second one and compares that copy with the original in the context. This covers a source that reads its own m_Params instead of the Parameter table. It should also pin down that the second holder's index points into its own vector, because a copied index would hand out the first holder's element and the field comparison alone would accept it. An ASSERT_EQ on the count comes before m_Params[0] is used, so an empty clone fails cleanly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
 
@@ -17,10 +19,30 @@
 {
 };
 
-uint32_t AddParameter(Context& context, char const* name, Parameter::Type type = Parameter::FLOAT)
+void ExpectSameParameter(Parameter const& actual, Parameter const& expected)
+{
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actual.m_UIName, expected.m_UIName);
+    EXPECT_EQ(actual.m_Type, expected.m_Type);
+    EXPECT_EQ(actual.m_ArraySize, expected.m_ArraySize);
+    EXPECT_EQ(actual.m_Id, expected.m_Id);
+    EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+    EXPECT_EQ(actual.m_Location, expected.m_Location);
+    // The values are compared by their bits, because lane x may hold an integer.
+    EXPECT_EQ(std::memcmp(&actual.m_Value, &expected.m_Value, sizeof(Parameter::Value)), 0);
+    EXPECT_EQ(std::memcmp(&actual.m_Min, &expected.m_Min, sizeof(Parameter::Value)), 0);
+    EXPECT_EQ(std::memcmp(&actual.m_Max, &expected.m_Max, sizeof(Parameter::Value)), 0);
+    EXPECT_EQ(actual.m_TextureId, expected.m_TextureId);
+    EXPECT_EQ(actual.m_Choices, expected.m_Choices);
+    EXPECT_EQ(actual.m_NumChoices, expected.m_NumChoices);
+}
+
+// Without a uiName the parameter is labelled with its name.
+uint32_t AddParameter(Context& context, char const* name, Parameter::Type type = Parameter::FLOAT,
+                      char const* uiName = nullptr)
 {
     // The returned id is written into m_Id because CloneFrom indexes the copies by that field.
-    uint32_t id = context.InitResource<Parameter>(name, type, name);
+    uint32_t id = context.InitResource<Parameter>(name, type, uiName ? uiName : name);
     context.GetResource<Parameter>(id).m_Id = id;
     return id;
 }
@@ -56,6 +78,8 @@
     ASSERT_EQ(holder.GetNumParams(), 2u);
     EXPECT_EQ(holder.GetParamByIdx(0).m_Id, 0x01000001u);
     EXPECT_EQ(holder.GetParamByIdx(1).m_Id, 0x01000003u);
+    ExpectSameParameter(holder.GetParamByIdx(0), context.GetParamByIdx(0));
+    ExpectSameParameter(holder.GetParamByIdx(1), context.GetParamByIdx(1));
     EXPECT_EQ(holder.GetParamById(c).m_Value.x, 4.5f);
     EXPECT_EQ(&holder.GetParamById(c), &holder.m_Params[1]);
 
@@ -67,6 +91,36 @@
     holder.CloneFrom(context);
     EXPECT_EQ(holder.GetNumParams(), 2u);
     EXPECT_EQ(holder.GetParamById(c).m_Value.x, 4.5f);
+}
+
+TEST(ParametersHolder, CloneFromCopiesTheWholeRecord)
+{
+    Context context;
+    context.Init();
+    uint32_t id = AddParameter(context, "image", Parameter::TEXTURE, "Image file");
+    // The other fields are moved off their defaults, so that one left behind by a clone shows.
+    Parameter& original = context.GetResource<Parameter>(id);
+    original.m_ArraySize = 2;
+    original.m_Flags = Parameter::Hidden;
+    original.SetPrecision(3);
+    original.m_Location = 5;
+    original.m_Value.SetInt(7);
+    original.m_Min.x = -1.0f;
+    original.m_Max.x = 2.0f;
+    original.m_TextureId = 0x04000001u;
+    original.m_Choices = "near|far";
+    original.m_NumChoices = 2;
+
+    Holder first;
+    first.CloneFrom(context);
+    ExpectSameParameter(first.GetParamById(id), original);
+
+    // A clone of the clone is just as complete, and its index points into its own list.
+    Holder second;
+    second.CloneFrom(first);
+    ASSERT_EQ(second.GetNumParams(), 1u);
+    ExpectSameParameter(second.GetParamById(id), original);
+    EXPECT_EQ(&second.GetParamById(id), &second.m_Params[0]);
 }
 
 TEST(ParametersHolder, LookupsOutOfRangeYieldInvalid)
